The settings folder tests only look the folder up once, as on a first start. Nothing checks a later start, when the user's config folder is already there and holds settings. Cover that case: the same folder is found, its settings and the permissions the user gave it are kept, and a writable program folder is still preferred. Otherwise a regression could lose or switch a user's settings unnoticed.

The present check around the user config folder ends after one lookup. It sees that `folder` has mode 0700, writes `LEFT` as "12", reads "12" back and confirms that the path "no" was not created. That describes a first start well. Most starts are later ones, though, where the folder and its settings file exist before `SettingsFolderFor` is called. A lookup that emptied or recreated an existing folder, or chose another one the second time, would still pass these lines.

The contract of `SettingsFolderFor` already settles what should happen. The program's folder is used when this user may write there. Otherwise the config folder is used, and it is made with mode 0700 only if it is missing. So these cases need no change in the program, only expectations that pin the rule down. For the plain repeat, the existing check is the best place, because it has just written a value: a second lookup there must return the same `folder`, and `LEFT` must still read "12". That check feeds a parameterised suite, so the repeat runs for its environments without a new table field.

Permissions need their own test. If the mode were compared again after the repeat, 0700 would prove little, because a lookup that resets the mode each time also gives 0700. I therefore change the folder to 0750 between two lookups and expect 0750 afterwards. With a lookup that forces the mode, the present lines still pass, while the new test reads 0700 and fails. The value 0750 keeps full access for the owner, so it does not interfere with using the folder.

The other gap is precedence. A user can have settings in the config folder and also run a copy from a writable folder. The tempting mistake is to prefer whichever folder already has a settings file. To catch it, the config folder holds `LEFT` as "12" while the writable "portable" folder holds no settings file at all. The lookup must still return `program`, and reading `LEFT` there must give the default "200", not "12". Writing "34" beside the program must then leave "12" in the config folder, so the two sets of settings stay separate. A version that gave the portable folder a settings file first would miss the mistake, since both rules would then pick the same folder.

I obtain the config folder from `SettingsFolderFor` itself in both new tests, with a program folder that does not exist, instead of building it by hand. That makes the first call act as the first start and avoids spelling the folder's name again. Each test sets `XDG_CONFIG_HOME` through `ScopedEnv` to a path under the test root, so the real user's settings are not touched. The setup calls that later steps depend on, the write of "12" and the `chmod`, use `ASSERT_` checks, so a failed setup is not mistaken for a wrong lookup.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(WritePrivateProfileString("MAIN", "LEFT", "12", folder + SettingsFileName));
+    EXPECT_EQ(GetPrivateProfileString("MAIN", "LEFT", "", 20, folder + SettingsFileName), "12");
+    // The next start finds the same folder, with what was written there.
+    EXPECT_EQ(SettingsFolderFor(Path("no/such/bin")), folder);
     EXPECT_EQ(GetPrivateProfileString("MAIN", "LEFT", "", 20, folder + SettingsFileName), "12");
     EXPECT_FALSE(fs::exists(Path("no")));
 }
@@ -124,6 +127,33 @@
     ::chmod(program.c_str(), 0755);
 }
 
+TEST_F(ProgramFilesTest, SettingsFolder_KeepsConfigFolderMode_WhenAlreadyMade)
+{
+    // 0700 is for a folder made here; a mode the user chose since then stays.
+    const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+    const std::string folder = SettingsFolderFor(Path("no/such/bin"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0) << folder;
+    EXPECT_EQ(SettingsFolderFor(Path("no/such/bin")), folder);
+    struct stat info{};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+TEST_F(ProgramFilesTest, SettingsFolder_IsProgramFolder_WhenConfigFolderHasSettings)
+{
+    // A portable copy without settings yet does not take up those of the
+    // config folder, and its own writes leave them alone.
+    const ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+    const std::string user = SettingsFolderFor(Path("no/such/bin"));
+    ASSERT_TRUE(WritePrivateProfileString("MAIN", "LEFT", "12", user + SettingsFileName));
+
+    const std::string program = Folder("portable");
+    EXPECT_EQ(SettingsFolderFor(program), program);
+    EXPECT_EQ(GetPrivateProfileString("MAIN", "LEFT", "200", 20, program + SettingsFileName), "200");
+    EXPECT_TRUE(WritePrivateProfileString("MAIN", "LEFT", "34", program + SettingsFileName));
+    EXPECT_EQ(GetPrivateProfileString("MAIN", "LEFT", "", 20, user + SettingsFileName), "12");
+}
+
 TEST_F(ProgramFilesTest, SettingsFolder_FailsQuietly_WhenConfigFolderCannotBeMade)
 {
     // A file where the config folder should be: nothing can be made there,
